The concurrency tests for NotificationCenter cover only part of what ObserverToken promises about removal. The check that removal waits for a delivery running on another thread goes through remove() alone, although destroying the token is documented to wait as well. There is also no check here that an observer can remove itself during its own delivery, or be removed by a post nested inside that delivery, without blocking forever. Please cover these cases. If a removal from inside a delivery hangs, the test should report a failure instead of waiting on the stuck thread.

ObserverToken documents more about removal than these tests verify. It says that destroying the token or calling remove() unregisters the observer, and that either one waits for a delivery already under way on another thread. It also says that removal from inside the observer, or from anything the observer calls on the same thread, returns at once. The waiting test exercises the first promise only through token.remove(), and I want the other routes pinned down too.

The destruction route matters because it is the one most owners of a token probably use: they hold it as a member and let it go. The inline destructor calls remove() today, so the two routes agree. If the destructor ever dropped the registration in some other way, without waiting, an observer could still be running over captured state that its owner is about to free. The existing check would stay green, because its remover thread calls remove() by name.

The scenario itself is sound and I keep it. The observer sets entered and then waits for removing, and the remover thread sets removing just before it ends the registration. As soon as that call returns, it copies deliveryEnded into endedBeforeRemovalReturned. Only the call in the middle has to vary, so I turn the body into expectWaitsForRunningDelivery, which takes that call as endRegistration. The alternative is a second copy of the whole handoff, and two copies of a timing-sensitive sequence tend to drift apart.

RemovalWaitsForADeliveryRunningOnAnotherThread keeps its name and passes a lambda that calls remove(). The new TokenDestructionWaitsForADeliveryRunningOnAnotherThread passes a lambda that moves the token into a local variable, which is destroyed when the lambda ends. ObserverToken is movable and a moved-from token is inactive, so the local is the sole owner of the registration and its destructor does the work. The caller's token is then empty, and its own later destruction removes nothing.

To see what the destruction case catches, suppose a destructor that does not wait. The observer is still in its callback, so deliveryEnded is false when endRegistration returns. The remover thread stores false in endedBeforeRemovalReturned, and EXPECT_TRUE fails. With a destructor that waits, deliveryEnded is already true at that moment and the check passes. The present test passes in both situations, since it never destroys an active token while the delivery runs.

Removal from inside a delivery has the opposite requirement. If remove() waited for every running delivery without recognising its own thread, an observer that removes itself would wait for itself forever. The same holds when the observer for "N" posts a second notification whose observer removes the first registration, because the outer delivery is still on the stack. These are two separate cases, since an implementation could recognise the innermost observer on the thread and still miss the outer one.

A failure in these cases is a hang, so the way the test waits is important. If the main thread simply joined the posting thread, the join would never return either. Instead, the posting thread sets postReturned after post() comes back, and the main thread waits for that flag with waitFor. When the watchdog expires, the test detaches the thread and fails with a message that names the removal.

Detaching is safe only if the abandoned thread touches nothing that belongs to the finished test. For that reason the center, both tokens, the call counter and the flag live in one struct owned by a shared_ptr, and the posting thread captures its own copy of that pointer. The observers capture a raw pointer to the struct. A shared one would form a cycle through the center for as long as the observer stays registered. The raw pointer is valid whenever an observer runs, because the thread that posts holds a shared_ptr to the struct at that time.

Returning is only half of the guarantee, because a remove() that does nothing would return promptly as well. So after joining the poster, the test posts "N" once more from the main thread and expects calls to be 1. The first post raises calls from 0 to 1 and removes the registration, and the second post finds no observer. If the registration survived, the second post would raise calls to 2 and the check would fail. I also check that the token reports itself inactive.

Both tokens are assigned before the posting thread starts, and the main thread looks at the removed token only after the join, so the token itself is never accessed by two threads at once. In each of the two cases a single thread posts at a time, which keeps the expected count exact. I do not let two threads run an observer that removes itself, because the documentation does not say clearly what an overlapping call on the second thread may still do, and the test should not invent a rule.

Several comments need to follow. The opening comment speaks of one test and the other, and the comment on kWatchdog speaks of both tests, which is no longer right with five tests in the file. The opening comment also claims that every wait is bounded, yet remover.join() has no bound of its own. I narrow the claim to waits on a flag. The comments around the handoff that name remove() become neutral, because the call there can now be a destruction.

On the include side, the helper's parameter needs <functional> and the move needs <utility>. Everything else comes from the NotificationCenter header, which already brings in ObserverToken. The new cases rest on the documented guarantees and not on how the center stores its observers, so a rewrite of that storage should leave them valid.

@@ -1,16 +1,19 @@
 /*
  * Checks that removing an observer from NotificationCenter holds up while posts run on other
- * threads. One test requires removal to wait for a delivery already running on another thread. The
- * other requires that no post reaches an observer once its removal has returned. Both tests hand
- * off between threads with atomic flags and bound every wait by the watchdog, so a hang shows up
- * as a failure instead of a stuck run.
+ * threads. Removal, by remove() or by destroying the token, must wait for a delivery already
+ * running on another thread, but must return at once from inside the delivery itself. No post may
+ * reach an observer once its removal has returned. The tests hand off between threads with atomic
+ * flags and bound every wait on a flag by the watchdog, so an event that never happens shows up
+ * as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/NotificationCenter.h"
@@ -19,7 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds every wait in both tests; it is reached only when an expected event never happens.
+// Bounds every wait on a flag; it is reached only when an expected event never happens.
 constexpr auto kWatchdog = std::chrono::seconds(10);
 
 // Spins (yielding) until the flag is set; false when the watchdog expires first.
@@ -36,14 +39,16 @@
     return true;
 }
 
-TEST(NotificationConcurrencyTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
+// Calls endRegistration while another thread is still inside the observer, and expects it to
+// return only after that delivery has ended.
+void expectWaitsForRunningDelivery(const std::function<void(ObserverToken&)>& endRegistration) {
     auto center = NotificationCenter::create();
     std::atomic<bool> entered{false};
     std::atomic<bool> removing{false};
     std::atomic<bool> deliveryEnded{false};
     std::atomic<bool> endedBeforeRemovalReturned{false};
     // The observer reports entry and then blocks until the remover thread has begun, so
-    // token.remove() is called while this delivery is still inside the callback.
+    // endRegistration is called while this delivery is still inside the callback.
     auto token = center->addObserver("N", [&](const Notification&) {
         entered = true;
         waitFor(removing);
@@ -58,8 +63,8 @@
     EXPECT_TRUE(waitFor(entered));
     std::thread remover([&] {
         removing = true;
-        token.remove();
-        // Read at once after remove() returns: it is true only if the delivery had already set
+        endRegistration(token);
+        // Read at once after the removal returns: it is true only if the delivery had already set
         // deliveryEnded, meaning removal waited for it.
         endedBeforeRemovalReturned = deliveryEnded.load();
     });
@@ -67,6 +72,69 @@
     poster.join();
 
     EXPECT_TRUE(endedBeforeRemovalReturned);
+}
+
+TEST(NotificationConcurrencyTest, RemovalWaitsForADeliveryRunningOnAnotherThread) {
+    expectWaitsForRunningDelivery([](ObserverToken& token) { token.remove(); });
+}
+
+TEST(NotificationConcurrencyTest, TokenDestructionWaitsForADeliveryRunningOnAnotherThread) {
+    expectWaitsForRunningDelivery([](ObserverToken& token) {
+        // Takes over the registration and ends it when the lambda returns.
+        ObserverToken owner = std::move(token);
+    });
+}
+
+// Owned jointly with the posting thread, so that a thread stuck in a removal can be abandoned.
+struct RemovalDuringDelivery {
+    std::shared_ptr<NotificationCenter> center = NotificationCenter::create();
+    ObserverToken token;
+    ObserverToken nestedToken;
+    std::atomic<int> calls{0};
+    std::atomic<bool> postReturned{false};
+};
+
+// Posts "N" on another thread; that delivery must count itself in calls and remove state->token.
+// Expects the post to return and a later post not to reach the removed observer.
+void expectRemovedDuringDelivery(const std::shared_ptr<RemovalDuringDelivery>& state) {
+    std::thread poster([state] {
+        state->center->post("N");
+        state->postReturned = true;
+    });
+    if (!waitFor(state->postReturned)) {
+        // Joining would hang as well.
+        poster.detach();
+        FAIL() << "removal from inside the delivery did not return";
+    }
+    poster.join();
+
+    EXPECT_FALSE(state->token.isActive());
+    state->center->post("N");
+    EXPECT_EQ(state->calls, 1);
+}
+
+TEST(NotificationConcurrencyTest, RemovalFromInsideTheObserverReturnsAtOnce) {
+    auto state = std::make_shared<RemovalDuringDelivery>();
+    // The observers capture a raw pointer, since a shared one would keep the state alive in a cycle.
+    auto* raw = state.get();
+    state->token = state->center->addObserver("N", [raw](const Notification&) {
+        ++raw->calls;
+        raw->token.remove();
+    });
+    expectRemovedDuringDelivery(state);
+}
+
+TEST(NotificationConcurrencyTest, RemovalFromAPostNestedInTheObserverReturnsAtOnce) {
+    auto state = std::make_shared<RemovalDuringDelivery>();
+    auto* raw = state.get();
+    state->token = state->center->addObserver("N", [raw](const Notification&) {
+        ++raw->calls;
+        raw->center->post("nested");
+    });
+    // Runs while the delivery of "N" is still on the same thread's stack.
+    state->nestedToken = state->center->addObserver(
+        "nested", [raw](const Notification&) { raw->token.remove(); });
+    expectRemovedDuringDelivery(state);
 }
 
 TEST(NotificationConcurrencyTest, RemovedObserversAreNeverCalledByConcurrentPosts) {
